The end-to-end registration test that restarts the agent sends two entries and checks how each one reaches the backend. The steps for sending an entry, waiting for it in out.jsonl and parsing it are spelled out twice, in two different ways. For the first entry, the test parses whatever line comes first in the file, not the line that holds that entry. Please have both checks follow the same steps and look at the lines that hold the entry they sent. Keep the present waits and expectations, and still print the agent's output when an entry does not arrive.

The test performs the same operation for reg-e2e-1 and for reg-e2e-2. It repeats SendEntry until the agent accepts the payload, polls out.jsonl for up to 15 seconds until the payload text appears, and then parses JSON from that file to check the metadata. The two waits are identical except for the payload string. The parsing is where the copies have drifted apart, so a reader has to compare them to find out whether the difference is intended.

For reg-e2e-1, the test takes the text up to the first newline in out.jsonl, and it reads the whole file twice in one expression to do so. Nothing ties that line to the payload it has just waited for. For reg-e2e-2, the test walks through the lines, skips those without the payload, and uses a seen flag so that the loop cannot pass without checking anything. The second form is the sound one, because the wait and the parsing then concern the same entry.

I want a fixture method, Deliver, that takes a payload and returns the parsed objects of the lines that contain it. It fits beside SendEntry, which already reports failure through platform::Fail. Returning a platform::Result lets me write plain ASSERT_TRUE checks in the test body. A void helper with ASSERT_TRUE inside would only return from itself, so each caller would need a second check to stop the test. The remark that the agent's "ok" precedes delivery belongs with the new method, since that is the reason for the second wait.

Deliver returns a vector, not a single object, because the reload check examines every line that contains reg-e2e-2. A single object would weaken that check if a payload were written more than once, which is probably possible when a send is repeated after its reply is lost. The reload check therefore keeps looping over all the entries. The first check has only ever looked at one object, so it takes front().

Suppose out.jsonl holds a line for some other entry, followed by the line for reg-e2e-1. At present the wait succeeds because of the second line, but the hostname and tag expectations run against the first. With Deliver, the other line is skipped and front() is the object for reg-e2e-1. If the file holds just the reg-e2e-1 line, both forms parse the same text. For reg-e2e-2 in a file with one line for each payload, the present loop skips the first line and checks the second, and Deliver returns a vector of size 1 holding that second line.

The seen flag must not disappear without a replacement. Deliver returns an error when no line yielded an entry, so a successful result is never empty. That keeps the loop over the reloaded entries from passing vacuously, and it makes front() safe. I also keep reading the file again after the wait, as both copies do now, so parsing does not start from the very read in which the payload first appeared. A line that is not a JSON object still fails the test, now with the text of the line in the message.

The time limits stay as they are: the send keeps the default limit of WaitUntil, which is 10 seconds, and the delivery wait keeps its 15s. The expectations on hostname, tag_team and tag_agent_uuid keep their values. What does change is the failure text. The assertion prints whether the payload was not accepted, not delivered or not parsed, followed by the agent's output. Today a parse failure prints no agent output at all, so this is a small gain.

This is test code, and the existing scenario already exercises the new method twice, once before the reload and once after it. I see no need for a separate test of the method. What has to hold is that the first entry carries the identity's host name and tags, and that each line containing reg-e2e-2 carries the reloaded team tag together with the same UUID. One point still has to be checked: the line for reg-e2e-1 should have the same layout as the first line of the file. It probably does, since the present test expects that first line to be this very entry.

@@ -259,6 +259,27 @@
     return platform::Ok();
   }
 
+  // Sends an entry and returns, parsed, every line of the backend's output that holds its payload;
+  // a success is never empty. The agent's "ok" comes before delivery, and the backend writes the
+  // entry only after a batch is flushed, so arrival needs a wait of its own.
+  platform::Result<std::vector<boost::json::object>> Deliver(const std::string& payload) {
+    if (!WaitUntil([&] { return SendEntry(payload).has_value(); })) return platform::Fail("not accepted: " + payload);
+    const std::string out = Path("out.jsonl");
+    if (!WaitUntil([&] { return ReadFile(out).find(payload) != std::string::npos; }, 15s)) {
+      return platform::Fail("not delivered: " + payload);
+    }
+    std::vector<boost::json::object> entries;
+    std::istringstream lines(ReadFile(out));
+    for (std::string l; std::getline(lines, l);) {
+      if (l.find(payload) == std::string::npos) continue;
+      auto doc = platform::ParseJson(l);
+      if (!doc || !doc->is_object()) return platform::Fail("not a JSON object: " + l);
+      entries.push_back(doc->as_object());
+    }
+    if (entries.empty()) return platform::Fail("no line holds " + payload);
+    return entries;
+  }
+
   std::string dir_;
   std::string confDir_;
   std::string backendURL_;
@@ -291,14 +312,9 @@
   EXPECT_THAT(agent_->Output(), HasSubstr("Agent registered with UUID: " + uuid));
 
   // The entry arrives with the identity's host name and tags.
-  ASSERT_TRUE(WaitUntil([&] { return SendEntry("reg-e2e-1").has_value(); })) << agent_->Output();
-  // The agent's "ok" comes before delivery; the backend writes the entry only after a batch is
-  // flushed, so arrival needs a wait of its own.
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("out.jsonl")).find("reg-e2e-1") != std::string::npos; }, 15s))
-      << agent_->Output();
-  auto line = platform::ParseJson(ReadFile(Path("out.jsonl")).substr(0, ReadFile(Path("out.jsonl")).find('\n')));
-  ASSERT_TRUE(line.has_value() && line->is_object());
-  const auto& payload = line->as_object();
+  const auto delivered = Deliver("reg-e2e-1");
+  ASSERT_TRUE(delivered.has_value()) << delivered.error().Message() << "\n" << agent_->Output();
+  const auto& payload = delivered->front();
   // The configuration file says name-from-file, so this shows that the identity's host name wins
   // over it.
   EXPECT_EQ(payload.at("hostname").as_string(), HostName());
@@ -339,24 +355,12 @@
   }
   agent_->Signal(SIGHUP);
   ASSERT_TRUE(agent_->WaitOutput("Configuration reloaded successfully")) << agent_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return SendEntry("reg-e2e-2").has_value(); })) << agent_->Output();
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(Path("out.jsonl")).find("reg-e2e-2") != std::string::npos; }, 15s))
-      << agent_->Output();
-  {
-    std::istringstream lines(ReadFile(Path("out.jsonl")));
-    // Lines of earlier entries are skipped, so without this flag the loop could pass with nothing
-    // checked.
-    bool seen = false;
-    for (std::string l; std::getline(lines, l);) {
-      if (l.find("reg-e2e-2") == std::string::npos) continue;
-      auto doc = platform::ParseJson(l);
-      ASSERT_TRUE(doc.has_value() && doc->is_object());
-      const auto& m = doc->as_object().at("metadata").as_object();
-      EXPECT_EQ(m.at("tag_team").as_string(), "reloaded");
-      EXPECT_EQ(m.at("tag_agent_uuid").as_string(), uuid);
-      seen = true;
-    }
-    EXPECT_TRUE(seen);
+  const auto reloaded = Deliver("reg-e2e-2");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Message() << "\n" << agent_->Output();
+  for (const auto& entry : *reloaded) {
+    const auto& m = entry.at("metadata").as_object();
+    EXPECT_EQ(m.at("tag_team").as_string(), "reloaded");
+    EXPECT_EQ(m.at("tag_agent_uuid").as_string(), uuid);
   }
 
   EXPECT_EQ(StopAgent(), 0) << agent_->Output();
